The Observable tests leave three parts of the notification contract unchecked. The only plain property that they observe is an int, so no case shows that a text value arrives as its own type. No case has several observers hear the same change, so the promised registration order is not pinned. No case shows that removing an observer from one key leaves its registration for another key, and another observer's registration for the same key, in force. Please cover these three points, because a regression in any of them would reach the observing controllers unnoticed.

The Tabs class is described as having an object property and a plain one, and its private state is just that: a shared pointer to a Screen and an int badge. Every test that wants a plain value therefore has to use the badge. That is enough to show that an int arrives as an int, but it says nothing about a class type such as std::string, which is probably the next most common kind of observed value.

The header makes promises that reach further. It says that a value which is not an object travels as its own type, that observers are called synchronously in the order they registered, and that removal takes an observer together with a key. Those are the statements I want the tests to hold, since the code that keeps the registrations could change internally while the header stays the same.

The first step is a third property on Tabs, a string title with a setter and a getter. The setter follows the same rule as its neighbour setBadge: it stores the value and then notifies as its last act, so an observer can read the property back, and nothing touches the object after the call. It passes the member title_ to didChangeValueForKey, because the parameter has been moved from by then. A std::string does not match the shared_ptr overload, so it converts to std::any and is held as a std::string.

I considered giving the string to a second stand-in class instead of extending Tabs. That would duplicate the store-then-notify pattern for no gain, and it would not help with removal, where I need one object that has two plain keys. With title beside badge, a single Tabs serves all three points. The comment above the class counts its properties, so it has to mention the new one.

For the value type, the existing case with the badge is the right home. Its callback reads newValueAs<int>() and expects newObject() to be null. With setBadge(5), newValueAs<int>() points to 5, while newValueAs<std::string>() is null because std::any_cast on a pointer demands the exact type. I state that second half for the badge too, and the mirror image for the title: the string access succeeds, and the int access and the object access are both null.

The title is set to "Drinks" and then to an empty string. The empty string matters because it is still a value: newValueAs<std::string>() must return a pointer to an empty string, not a null pointer. The expected list is therefore "Drinks" followed by "". If the empty text were treated as no value, the ASSERT_NE in the callback would fail, and the list would also come out one entry short.

For the order, two observers could pass by luck if the registrations were ever kept in a container sorted by the observer's address. I use three elements of one array, whose addresses are known to ascend, and register them in the order 1, 0, 2. That sequence is neither ascending nor descending by address, so a sorted container gives 0, 1, 2 or 2, 1, 0 and fails. One title change must record 1, 0, 2, and a second change must append the same three again, which also shows that a notification does not disturb the stored order.

For removal, the interesting mistakes are matching on the observer alone or on the key alone. I register a for badge and for title, and b for badge, and each call is recorded as the observer's name and the key it heard. Before any removal, setBadge(1) and setTitle("Drinks") give "a:badge", "b:badge", "a:title". After a is removed from badge, setBadge(2) and setTitle("History") must give "b:badge", "a:title". Matching on the observer alone would lose "a:title", and matching on the key alone would lose "b:badge", so the two mistakes fail differently. The first expectation is needed as well, because it proves that all three registrations were live beforehand.

I leave some situations out on purpose. The header does not say what happens when the same observer registers twice for the same key, so a test for that would fix a behaviour that nobody has promised. A callback that sets another property while a notification is running is similar: it probably works, but the header speaks only of registering and removing at that point. Both should wait until the contract mentions them.

The new expectations rest on the header's wording and on how std::any behaves, so I expect them to hold with the library as it is. The implementation of removeObserver still has to be checked for comparing both the observer and the key, though its signature and the header comment leave little room for anything else. The present checks on badges and on the cleared selection keep their values, because the title uses a key of its own and is set after them.

@@ -23,7 +23,7 @@
     std::string name;
 };
 
-// A stand-in for a tab bar controller: an object property and a plain one.
+// A stand-in for a tab bar controller: an object property and two plain ones, a number and a text.
 class Tabs : public Object, public fnd::Observable {
 public:
     void setSelectedViewController(std::shared_ptr<Screen> s) {
@@ -38,11 +38,18 @@
         // before the call returns.
         didChangeValueForKey("badge", badge_);
     }
+    void setTitle(std::string t) {
+        title_ = std::move(t);
+        // As in setBadge, the notification comes last.
+        didChangeValueForKey("title", title_);
+    }
     const std::shared_ptr<Screen>& selectedViewController() const { return selected_; }
+    const std::string& title() const { return title_; }
 
 private:
     std::shared_ptr<Screen> selected_;
     int badge_ = 0;
+    std::string title_;
 };
 
 TEST(Observable, ObserversHearTheNewValueAfterTheChange) {
@@ -73,6 +80,24 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(Observable, ObserversOfOneKeyAreCalledInTheOrderTheyRegistered) {
+    Tabs tabs;
+    std::vector<int> calls;
+    int observers[3] = {};
+    // The order follows the addresses of the observers neither upwards nor downwards, so a
+    // container sorted by address could not pass by luck.
+    for (int i : {1, 0, 2}) {
+        tabs.addObserver(&observers[i], "title", [&tabs, &calls, i](const ObservedChange&) {
+            EXPECT_EQ(tabs.title(), "Drinks");
+            calls.push_back(i);
+        });
+    }
+    tabs.setTitle("Drinks");
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 2}));
+    tabs.setTitle("Drinks");
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 2, 1, 0, 2}));
+}
+
 TEST(Observable, PlainValuesTravelAsTheirOwnTypeAndNoObjectIsNone) {
     Tabs tabs;
     int observer = 0;
@@ -83,6 +108,14 @@
         // checked before being dereferenced.
         ASSERT_NE(c.newValueAs<int>(), nullptr);
         badges.push_back(*c.newValueAs<int>());
+        EXPECT_EQ(c.newValueAs<std::string>(), nullptr);
+        EXPECT_EQ(c.newObject(), nullptr);
+    });
+    std::vector<std::string> titles;
+    tabs.addObserver(&observer, "title", [&](const ObservedChange& c) {
+        ASSERT_NE(c.newValueAs<std::string>(), nullptr);
+        titles.push_back(*c.newValueAs<std::string>());
+        EXPECT_EQ(c.newValueAs<int>(), nullptr);
         EXPECT_EQ(c.newObject(), nullptr);
     });
     tabs.addObserver(&observer, "selectedViewController", [&](const ObservedChange& c) {
@@ -93,8 +126,34 @@
     tabs.setBadge(1);
     tabs.setBadge(5);
     tabs.setSelectedViewController(nullptr);
+    tabs.setTitle("Drinks");
+    tabs.setTitle("");  // an empty text is still a value
     EXPECT_EQ(badges, (std::vector<int>{1, 5}));
     EXPECT_TRUE(sawEmptySelection);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Drinks", ""}));
+}
+
+TEST(Observable, RemovingARegistrationLeavesTheOthersInPlace) {
+    Tabs tabs;
+    std::vector<std::string> calls;
+    int a = 0, b = 0;
+    // Each call is recorded as the observer's name and the key it heard.
+    const auto record = [&calls](std::string who) {
+        return [&calls, who](const ObservedChange& c) { calls.push_back(who + ":" + c.key); };
+    };
+    tabs.addObserver(&a, "badge", record("a"));
+    tabs.addObserver(&a, "title", record("a"));
+    tabs.addObserver(&b, "badge", record("b"));
+    tabs.setBadge(1);
+    tabs.setTitle("Drinks");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:badge", "b:badge", "a:title"}));
+
+    calls.clear();
+    // Ends neither the other key of "a" nor the other observer of "badge".
+    tabs.removeObserver(&a, "badge");
+    tabs.setBadge(2);
+    tabs.setTitle("History");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:badge", "a:title"}));
 }
 
 TEST(Observable, RegistrationsChangedDuringANotificationTakeEffectSafely) {
